The catalog words come out in UTF-8 whatever the locale's codeset, but the thousands separator is taken as the raw bytes the locale gives. In a locale with an 8-bit codeset, where the separator is a no-break space, a number then puts a stray byte in the middle of UTF-8 text, and the reader sees a broken character. The separator should reach the number style as UTF-8 too, even when LC_NUMERIC and LC_CTYPE name different codesets. A separator that cannot be converted should give the English grouping. Separators that are already UTF-8 must stay as they are.

startLanguage calls bind_textdomain_codeset with "UTF-8", and its comment gives the reason: the names beside the words are UTF-8. So gettext converts every catalog text, whatever codeset the environment's locale uses. currentNumberStyle has no matching step. It asks nl_langinfo for THOUSANDS_SEP and, if the string is not empty and there is a grouping, assigns it directly to style.separator. nl_langinfo converts nothing, so those bytes are in the codeset of the LC_NUMERIC locale.

With a UTF-8 locale the two agree and nothing shows. With an ISO-8859-1 locale whose separator is a no-break space, nl_langinfo returns the single byte 0xA0, and style.separator becomes that byte. On its own, 0xA0 is a UTF-8 continuation byte with no lead byte before it, so any text that contains it is malformed. The writers pass grouped numbers into fill together with translated patterns, so the stray byte lands in the middle of sentences that are otherwise correct UTF-8.

Take ten thousand with such a locale, a grouping of "\3" and a catalog that answers. Today the style holds the separator "\xA0", so the number comes out as "10", the byte 0xA0, then "000". What I want is "10", the two bytes 0xC2 0xA0, then "000", which is the same no-break space in UTF-8. The grouping itself is right already, so only the separator needs converting.

The conversion belongs in currentNumberStyle, because that is where the locale's bytes enter the program. Converting in the code that groups digits would repeat the work for each number, and that code receives a plain numberStyle that no longer says which codeset it came from. Once the style holds UTF-8, nothing that uses it needs to change, and the default style, whose separator is ",", is valid as it stands.

The simplest fix would be to replace the byte 0xA0 with its UTF-8 form. That covers the ISO-8859 family but not every 8-bit codeset: KOI8-R, for example, puts the no-break space at 0x9A. The C library already knows these tables, so I prefer to ask it. std::mbrtoc32 decodes one character of the current LC_CTYPE codeset to a char32_t. I choose it over mbrtowc because it does not make me assume that wchar_t holds Unicode values.

mbrtoc32 depends on LC_CTYPE, whereas the separator belongs to LC_NUMERIC. setlocale(LC_ALL, "") lets the environment choose them separately, so a person can have a UTF-8 LC_CTYPE and an ISO-8859-1 LC_NUMERIC. Decoding 0xA0 as UTF-8 would then fail although the byte means something definite. So numericInUtf8 takes the name of the LC_NUMERIC locale, builds a locale_t with newlocale and LC_CTYPE_MASK from it, and decodes under that one.

Switching with setlocale would change the locale of the whole process for a moment. uselocale changes only the calling thread and returns the previous value, which I put back as soon as the text is decoded, before freeing the temporary locale. These functions come from locale.h, in the same POSIX family as nl_langinfo, which the file already uses, so no new library is involved.

Before any of this I check whether the separator is already UTF-8, and if so return it untouched. That covers "," and ".", which are ASCII, and the bytes 0xE2 0x80 0xAF of U+202F in a UTF-8 French locale. Those styles come out exactly as they do now, and no temporary locale is built for them. isUtf8 looks at the shape of the sequences: a lead byte must be followed by the right number of continuation bytes, and a continuation byte may not stand alone. The byte 0xA0 fails on the first step, and so does 0x9A.

The check does not reject every overlong three-byte or four-byte form, and I accept that. It only has to tell a locale's UTF-8 separator from one in another codeset, and the legacy separators that matter here are single bytes above 0x7F, which it always refuses. Its comment says that it judges by shape, so that nobody takes it for a full validator.

Encoding the decoded character is short enough to write by hand. appendUtf8 works out how many continuation bytes follow, picks the lead byte from a small table and appends six bits at a time. For U+00A0 one byte follows: the lead is 0xC0 with 2 added, hence 0xC2, and the second byte is 0x80 with 0x20 added, hence 0xA0. An ASCII character has none following and is appended as itself.

Conversion can fail: newlocale may return no locale, or mbrtoc32 may report an invalid or incomplete sequence. Its error results are very large size_t values, so one comparison with the bytes that remain catches them, and a result of zero is refused too, which also keeps the loop from stalling. In each case the result is an empty string, and currentNumberStyle then returns the English style. A comma beside French words is not ideal, but it is readable, whereas a malformed byte is not.

That fallback must apply to the separator and the grouping together, since a locale's grouping with English's comma would be neither convention. So I fill a second numberStyle and return it only if its separator is not empty. An empty THOUSANDS_SEP takes the same path and still gives the English style, as today. I also copy the grouping before the conversion, because the strings from nl_langinfo may be invalidated by later locale calls, and the conversion makes several.

A test should pin down the ISO-8859-1 case where such a locale is installed: the separator is the bytes 0xC2 0xA0. A second case should keep LC_NUMERIC in that locale while LC_CTYPE is UTF-8 and expect the same bytes, since that is what the temporary locale is for. A UTF-8 locale should keep its separator and grouping, and C should still give "," every three digits. The legacy locales probably are not present on every machine, so those cases have to be skipped when setlocale refuses the name.

@@ -1,10 +1,13 @@
-// The person's language through gettext, and the locale's grouping of digits.
+// The person's language through gettext, and the locale's grouping of digits, both in UTF-8.
 #include "diagnostics/language.h"
 
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>  // for nl_langinfo
+#include <locale.h>    // for newlocale and uselocale
 
 namespace rondelo {
 
@@ -13,6 +16,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text is UTF-8, by the shape of its sequences: each lead byte has its continuations.
+bool isUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0))
+            return false;
+        if (continues)
+            --following;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return following == 0;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following =
+        character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
 }
 
 // The size of the group at place (0 the rightmost) by a GROUPING string; 0 for no group.
@@ -46,7 +78,7 @@
 {
     std::setlocale(LC_ALL, "");
     bindtextdomain(textDomain, directory.c_str());
-    bind_textdomain_codeset(textDomain, "UTF-8");  // names beside the words are UTF-8
+    bind_textdomain_codeset(textDomain, "UTF-8");  // names and numbers beside the words are UTF-8
     textdomain(textDomain);
 }
 
@@ -84,6 +116,42 @@
 
 namespace {
 
+// text, in the codeset of the current LC_CTYPE, as UTF-8; empty when it does not decode.
+std::string decoded(const std::string& text)
+{
+    std::string utf8;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        char32_t character = 0;
+        const std::size_t used = std::mbrtoc32(&character, text.data() + at, left, &state);
+        if (used == 0 || used > left)  // the error results are the largest sizes
+            return std::string();
+        appendUtf8(utf8, character);
+        at += used;
+    }
+    return utf8;
+}
+
+// text, as the locale's LC_NUMERIC gives it, in UTF-8; empty when it cannot be converted.
+// LC_CTYPE may name another codeset, so this thread takes LC_NUMERIC's while it decodes.
+std::string numericInUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    if (name == nullptr)
+        return std::string();
+    const locale_t numeric = newlocale(LC_CTYPE_MASK, name, locale_t());
+    if (numeric == locale_t())
+        return std::string();
+    const locale_t before = uselocale(numeric);
+    const std::string utf8 = decoded(text);
+    uselocale(before);
+    freelocale(numeric);
+    return utf8;
+}
+
 // Whether the words are the locale's: a catalog answered, or the locale's language is the
 // program's own English. An Italian locale without a catalog gives English words, and English
 // digits beside them.
@@ -104,12 +172,13 @@
         return style;
     const char* separator = nl_langinfo(THOUSANDS_SEP);
     const char* grouping = nl_langinfo(GROUPING);
-    if (separator != nullptr && separator[0] != '\0' && grouping != nullptr &&
-        groupSize(grouping, 0) > 0) {
-        style.separator = separator;
-        style.grouping = grouping;
-    }
-    return style;
+    if (separator == nullptr || grouping == nullptr || groupSize(grouping, 0) == 0)
+        return style;
+    numberStyle local;
+    local.grouping = grouping;  // copied before the conversion asks the locale again
+    local.separator = numericInUtf8(separator);
+    // Without a separator, or with one that cannot be converted, the style is English's whole.
+    return local.separator.empty() ? style : local;
 }
 
 std::string grouped(unsigned long long n, const numberStyle& style)
